Respace, Set Spacing and Slider Align record an undo step even when the bars already stand where the command puts them. Setting a bar to the spacing it already has adds an Undo entry that visibly does nothing, throws away whatever could still be redone, and makes a saved job count as modified.

When one of these commands leaves the current design as it is, apart from floating-point rounding in the positions, it should make no undo step. The dialog should still refresh as it does after a change, and Set Spacing should still move on to the next bar.

The bar-spacing handlers that change the design all go through CommitCurrent. It takes the GrillWindow an operation produced, wraps it with ReplaceCurrentDesign and hands it to DesignDocument::Commit. It never looks at whether the new design differs from the one already current. Commit is documented as making its change the newest undo step, so a command that moved no bar still leaves a step behind.

That is easy to trigger in normal use. Pressing the same Respace button twice for the same bar probably gives the second time exactly what the first gave. Respace Above on the first row has no bars to spread. Slider Align on two designs that are already lined up centres the same pattern again. In Set Spacing, a user who walks down the bars with one typed value will often reach a bar that already has that spacing.

The cost is more than an odd entry in the Edit menu. UndoHistory::Push puts a new step after the ones undone so far, and those can then no longer be redone. A user who undoes three steps and then sets a bar to the spacing it already has loses all three for good. The history also moves away from its clean step, so a job that was just saved counts as modified although its designs are the same.

I want the check in CommitCurrent rather than in the individual handlers. Respace, OnSetSpacing and OnSliderAlign all pass through it, so a single test covers them and a later spacing command gets it too. Testing in UndoHistory or in Commit would affect every other command that commits a change, and some of those may rely on a step being made. The rest of the program already leans the same way: CommitGroup makes no step when a drag ends with the design as it began.

The comparison needs some care. GrillWindow has a defaulted operator==, which compares the doubles in horzPos and vertPos exactly. That is enough when the same operation runs twice, but not when a position was first computed by dividing a span and is now computed by adding a typed spacing to the bar before it. Those two routes can differ in the last bit, just as 0.1 + 0.2 differs from 0.3, and an exact test would then record a step for a move that nobody can see.

So I compare the two position tables within a tolerance of one millionth of a millimetre. Once both tables agree, I copy the current tables into a copy of the changed design and use operator== for the rest. That way I need not list the fields by hand, and a field added to GrillWindow later is compared automatically. The tolerance lies far above the rounding error of positions in the range of window sizes and far below anything a shop types: a deliberate change of 0.001 mm is still a thousand times larger. Small differences cannot build up either, because a dropped result leaves the stored design untouched and the next command is compared with that same design.

Take a design with four horizontal bars at 100, 200, 300 and 400 mm, shown in millimetres, with index 1 selected and 100 typed. SetSpacing puts the bar 100 mm past the bar at 100, which is 200 again. Today that records a "Set Spacing" step and moves the selection to index 2. With the check there is no step, and the selection still moves to index 2. If 120 is typed instead, the bar goes to 220, the table entry differs by 20 mm, and the step is made as it is now.

Skipping Commit must not skip what the user sees. DesignView subscribes to the document and refreshes the lists and fields when a change is told, so without a change nothing would be refreshed. I therefore call ShowAndRedraw in that case, which is documented as doing what follows a change of the current design. OnSliderAlign already uses it when the bars cannot be aligned. The order matters in OnSetSpacing: the refresh refills the bar list with nothing selected, and the handler selects the next bar afterwards, so the walk down the bars continues either way.

There is one more side effect of Commit to keep. The document promises that any other change first commits an open group, meaning a drag still under way on the canvas. If a no-change command returned early without doing so, the group would stay open and later drag movements would be folded into it. CommitGroup does nothing without an open group, so I call it unconditionally before the refresh. It does not change the value of the current design, so the comparison made just before it stays valid.

CommitCurrent dereferences document.Current() for the comparison. OnSliderAlign returns early when there is no current design, and the other two callers compute their result from the current design, so the pointer is set whenever this function runs. I state that in a comment instead of adding a branch that could never be taken. An infinite or NaN position fails the tolerance test, because the comparison with NaN is false, so such a design is committed just as it is today.

Tests should pin down that a repeated Set Spacing leaves NextUndo unchanged, keeps a pending NextRedo, and leaves Modified false on a saved job, while the selection still advances. A repeated Respace and a repeated Slider Align deserve the same history checks. A further case should place a bar a tiny rounding error away from the requested position and expect no step, and one with a real move should still expect the labelled step. It remains to be checked that no existing test counts a step for a command that moves nothing.

@@ -1,12 +1,15 @@
 /*
  * Handles the bar-spacing commands of the main dialog. Each handler reads the current design from
  * the DesignDocument and the bar selected in the axis's list, asks an editing operation for a
- * respaced GrillWindow, and commits it through ReplaceCurrentDesign as one named change.
+ * respaced GrillWindow, and commits it through ReplaceCurrentDesign as one named change. A result
+ * that leaves the design as it stands makes no undo step: the view is only shown again.
  * OnSpacingMode only stores the mode, which Respace later passes to the respacing. OnSliderAlign
  * lines the current design's bars up with the previous design's.
  */
 #include "app/SpacingHandlers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,30 @@
 
 namespace grill {
 namespace {
+
+// Positions at most this many millimetres apart are the same position. It is far above the rounding
+// of a double at a window's size and far below any length a shop types.
+constexpr double kSamePosition = 1e-6;
+
+bool SamePositions(const PositionTable& a, const PositionTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+    return std::abs(left - right) <= kSamePosition;
+  });
+}
+
+// Whether `changed` is `current` again. The same place reached by another sum (a span divided, or a
+// typed spacing added to the bar before) may differ in the last bits, so the positions are compared
+// with a tolerance and everything else exactly.
+bool SameDesign(const GrillWindow& current, const GrillWindow& changed) {
+  if (!SamePositions(current.horzPos, changed.horzPos) ||
+      !SamePositions(current.vertPos, changed.vertPos)) {
+    return false;
+  }
+  GrillWindow settled = changed;
+  settled.horzPos = current.horzPos;
+  settled.vertPos = current.vertPos;
+  return settled == current;
+}
 
 // The respacings need a bar both selected and still in the list.
 std::optional<int> SelectedListedBar(const Controls& controls, Axis axis,
@@ -29,8 +56,19 @@
   return bar;
 }
 
+// Makes `changed` the current design as one step named `label`. There must be a current design:
+// every caller derives `changed` from it.
 void CommitCurrent(DesignerContext& context, const char* label, GrillWindow changed) {
   DesignDocument& document = context.Document();
+  // A step that changes nothing would only cost the user the steps that can still be redone, and
+  // make a saved job count as modified.
+  if (SameDesign(*document.Current(), changed)) {
+    // Commit would have ended a drag still under way, so that is done here too.
+    document.CommitGroup();
+    // No change is told to the view, so it is asked to show the design as after one.
+    context.view.ShowAndRedraw();
+    return;
+  }
   document.Commit(ReplaceCurrentDesign(document, label, std::move(changed)));
 }
 
@@ -48,6 +86,7 @@
     context.controls.ShowMessage(BarControlsOf(axis).selectMessage);
     return;
   }
+  // Bars that are spread this way already come back where they were; that makes no step.
   CommitCurrent(context, "Respace Bars",
                 respacing(*window, axis, *bar, context.Document().Spacing()));
 }
@@ -85,7 +124,9 @@
   // clears the selection.
   const int count = axis == Axis::Horizontal ? spaced->horzCount : spaced->vertCount;
   CommitCurrent(context, "Set Spacing", std::move(*spaced));
-  // Selecting the next bar lets repeated clicks walk down the bars.
+  // Selecting the next bar lets repeated clicks walk down the bars. It also moves on from a bar that
+  // had the typed spacing already, for which no step was made. Either way the list was refilled with
+  // nothing selected, so the selection is set only now.
   const int next = *bar + 1;
   context.controls.SetSelection(group.list, next < count ? next : -1);
   context.controls.Invalidate();
@@ -101,7 +142,8 @@
     return;
   }
   auto aligned = AlignBars(*document.Current(), axis, *document.Previous());
-  // When the bars cannot be aligned nothing is committed, and the view is only redrawn.
+  // When the bars cannot be aligned nothing is committed, and the view is only redrawn. Bars that
+  // are aligned already make no step either; CommitCurrent sees to that.
   if (aligned) {
     CommitCurrent(context, "Slider Align", std::move(*aligned));
   } else {
